The probe reports only the total size of each device's largest device-local heap. On a machine where other programs already hold GPU memory, that figure says nothing about what can still be allocated, so a model may be judged to fit when it does not. Add an opt-in `--budget` argument, given before the optional loader. With it, each device line is followed by `budget BYTES`, the driver's current estimate for that same heap, or `budget unknown` when no estimate can be had. Without the argument, the output must stay exactly as it is.

The loop in `main` walks the memory heaps of each device, keeps the size of the largest one flagged `VK_MEMORY_HEAP_DEVICE_LOCAL_BIT`, and prints it as MEMORY. That value is a capacity. It is the same whether the GPU is idle or another program has filled most of it. Anyone who decides from it whether a model fits gets an answer that is right only on an idle machine.

Vulkan has an extension for this question, `VK_EXT_memory_budget`. A device that supports it fills `VkPhysicalDeviceMemoryBudgetPropertiesEXT` when that structure is chained to a `vkGetPhysicalDeviceMemoryProperties2` query. Its `heapBudget` array holds, per heap, a rough estimate of how much the calling process can allocate there. The query works on a `VkPhysicalDevice`, so the probe needs no logical device and allocates no GPU memory to get the answer.

The simplest output would be one more field on the device line, but NAME runs to the line's end, so nothing can follow it, and a field before it would shift what a parser takes for the name. The app probably also rejects or misreads line types that it does not know. I therefore want a separate `budget` line, printed only on request. Without `--budget` the format stays as it is, and the probe does not even look up the extra functions.

The argument handling is small. Today `argv[1]`, when present, is always the loader. I compare it with `--budget`, and on a match the loader moves to `argv[2]`, still with the default `libvulkan.so.1`. A call with just a loader path works as before. The one input whose meaning changes is the literal string `--budget`, which the present code hands to `dlopen` as a library name, and I do not expect anybody to rely on that.

The budget must refer to the same heap as MEMORY, otherwise the two numbers cannot be compared. The present loop remembers only the size, not which heap it came from. I move the loop into `largestLocalHeap`, which returns the index, or `VK_MAX_MEMORY_HEAPS` when no heap qualifies. It keeps the strict `>` comparison and both bounds, so the first of two equally large heaps still wins, and a device without a device-local heap still prints 0.

Support has to be checked per device, because one machine can hold two GPUs whose drivers differ. `hasMemoryBudget` enumerates the device's extensions and looks for `VK_EXT_MEMORY_BUDGET_EXTENSION_NAME`. It accepts `VK_INCOMPLETE` from the second call, since a list that grew between the two calls is still usable. I also require the device's `apiVersion` to be at least 1.1, because the core `vkGetPhysicalDeviceMemoryProperties2` may only be used on such a device. The instance must allow 1.1 as well, which I still have to check where it is created.

A missing estimate must not become an error. The existing check on `enumerate`, `properties` and `memory` calls `fail`, which is right for queries without which there is no device list. The budget is an addition to that list, so a null function pointer, an old device or a missing extension all lead to `budget unknown`. I treat a `heapBudget` of 0 the same way: the extension requires a non-zero value for an existing heap, so 0 means that the driver left the structure unfilled. Printing 0 would wrongly claim that the GPU is full.

I return `std::optional<uint64_t>` from `memoryBudget` instead of using a special number, so that the unknown case is handled explicitly where the line is printed. I print `heapBudget` itself and do not subtract `heapUsage`. The usage figure covers the calling process, and the probe has allocated nothing, so the budget is the better estimate for another process that starts fresh.

The header comment says that a broken driver can crash or hang, and the new queries are further calls into that driver. Standard output is probably a pipe here and therefore fully buffered, so a crash inside the budget query would also discard the device line that was printed just before it. I flush after the device line when `--budget` is given. A reader that accepts partial output can then still use the capacity. Without the argument I leave the buffering alone.

Take a discrete GPU with API version 1.3.250, one device-local heap of 8589934592 bytes, the name Example GPU, and about 3 GiB held by other programs. Both the present and the new code print `device discrete 1.3.250 8589934592 Example GPU`. With `--budget`, and a driver that reports 5368709120 in `heapBudget` for that heap, the new code adds `budget 5368709120`. The present code has no way to show that figure, and it would take `--budget` for the name of the loader.

For a device whose `apiVersion` is 1.0.65, the device line again stays the same. `memoryBudget` sees a version below `VK_API_VERSION_1_1` and returns no value before it makes any call to the driver, so the second line reads `budget unknown`. Since there is exactly one `budget` line per device line, a reader can pair the two by order and needs no index.

A test can use a small fake loader library that exports `vkGetInstanceProcAddr`. It should pin down that the output without `--budget` is unchanged, and that a loader path is accepted both alone and after the option. With two device-local heaps of different sizes and different budgets, the budget must come from the larger heap even when that heap is not the first. Further cases are a device without the extension, a budget of 0, and a loader that returns null for the new functions. Each of these should give `budget unknown` and exit status 0.

@@ -1,6 +1,8 @@
 // tolvar-gpu-probe: lists the Vulkan devices of this machine for the app, one line each.
 //
-//   tolvar-gpu-probe [LOADER]     LOADER: the Vulkan loader to open (default libvulkan.so.1)
+//   tolvar-gpu-probe [--budget] [LOADER]
+//       --budget: also report how much of each device's memory can be allocated at present
+//       LOADER: the Vulkan loader to open (default libvulkan.so.1)
 //
 // The app runs this in a child process of its own, with a time limit, because a broken driver
 // can crash or hang inside instance creation, and that must never take the app with it. The
@@ -12,6 +14,10 @@
 //                                                (TYPE: integrated, discrete, virtual, cpu,
 //                                                other; MEMORY: bytes of its largest
 //                                                device-local heap; NAME: to the line's end)
+//   budget BYTES                                 with --budget only, after each device line: how
+//                                                much of that same heap a process can allocate
+//                                                at present, as the driver estimates it, or the
+//                                                word "unknown" when there is no estimate
 //   error TEXT                                   when the loader, an instance or the device
 //                                                list cannot be had; the exit status is then 1
 // Which devices count as GPUs is the app's decision (modelserver/vulkan_gpu.hpp), not this
@@ -24,6 +30,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,10 +70,61 @@
     return out.empty() ? "unnamed device" : out;
 }
 
+// The index of the largest device-local heap, or VK_MAX_MEMORY_HEAPS when there is none.
+uint32_t largestLocalHeap(const VkPhysicalDeviceMemoryProperties& mem) {
+    uint32_t best = VK_MAX_MEMORY_HEAPS;
+    uint64_t largest = 0;
+    for (uint32_t i = 0; i < mem.memoryHeapCount && i < VK_MAX_MEMORY_HEAPS; ++i) {
+        if ((mem.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) && mem.memoryHeaps[i].size > largest) {
+            largest = mem.memoryHeaps[i].size;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The extra queries behind --budget. Either may be null: the budget is then unknown, not an error.
+struct BudgetQueries {
+    PFN_vkEnumerateDeviceExtensionProperties extensions = nullptr;
+    PFN_vkGetPhysicalDeviceMemoryProperties2 memory = nullptr;
+};
+
+bool hasMemoryBudget(PFN_vkEnumerateDeviceExtensionProperties extensions, VkPhysicalDevice device) {
+    uint32_t count = 0;
+    if (extensions(device, nullptr, &count, nullptr) != VK_SUCCESS || count == 0) return false;
+    std::vector<VkExtensionProperties> list(count);
+    VkResult r = extensions(device, nullptr, &count, list.data());
+    if (r != VK_SUCCESS && r != VK_INCOMPLETE) return false;
+    list.resize(count);
+    for (const VkExtensionProperties& ext : list) {
+        if (std::strcmp(ext.extensionName, VK_EXT_MEMORY_BUDGET_EXTENSION_NAME) == 0) return true;
+    }
+    return false;
+}
+
+// The driver's estimate of what a process can allocate from the heap now, if it gives one.
+std::optional<uint64_t> memoryBudget(const BudgetQueries& queries, VkPhysicalDevice device, uint32_t apiVersion,
+                                     uint32_t heap) {
+    if (!queries.extensions || !queries.memory || heap >= VK_MAX_MEMORY_HEAPS) return std::nullopt;
+    // The core form of the query may only be used on a device of version 1.1 or later.
+    if (apiVersion < VK_API_VERSION_1_1 || !hasMemoryBudget(queries.extensions, device)) return std::nullopt;
+    VkPhysicalDeviceMemoryBudgetPropertiesEXT budget{};
+    budget.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_BUDGET_PROPERTIES_EXT;
+    VkPhysicalDeviceMemoryProperties2 mem{};
+    mem.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_PROPERTIES_2;
+    mem.pNext = &budget;
+    queries.memory(device, &mem);
+    // A heap that exists has a budget above zero; zero means the driver did not fill it in.
+    if (budget.heapBudget[heap] == 0) return std::nullopt;
+    return budget.heapBudget[heap];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* loader = argc > 1 ? argv[1] : "libvulkan.so.1";
+    const bool wantBudget = argc > 1 && std::strcmp(argv[1], "--budget") == 0;
+    const int loaderArg = wantBudget ? 2 : 1;
+    const char* loader = argc > loaderArg ? argv[loaderArg] : "libvulkan.so.1";
     void* lib = ::dlopen(loader, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         const char* why = ::dlerror();
@@ -93,6 +152,13 @@
     auto memory = reinterpret_cast<PFN_vkGetPhysicalDeviceMemoryProperties>(
         getProc(instance, "vkGetPhysicalDeviceMemoryProperties"));
     if (!enumerate || !properties || !memory) fail("the loader lacks the device queries");
+    BudgetQueries budgetQueries;
+    if (wantBudget) {
+        budgetQueries.extensions = reinterpret_cast<PFN_vkEnumerateDeviceExtensionProperties>(
+            getProc(instance, "vkEnumerateDeviceExtensionProperties"));
+        budgetQueries.memory = reinterpret_cast<PFN_vkGetPhysicalDeviceMemoryProperties2>(
+            getProc(instance, "vkGetPhysicalDeviceMemoryProperties2"));
+    }
 
     uint32_t count = 0;
     if (VkResult r = enumerate(instance, &count, nullptr); r != VK_SUCCESS) {
@@ -111,16 +177,20 @@
         properties(device, &props);
         VkPhysicalDeviceMemoryProperties mem{};
         memory(device, &mem);
-        uint64_t largest = 0;
-        for (uint32_t i = 0; i < mem.memoryHeapCount && i < VK_MAX_MEMORY_HEAPS; ++i) {
-            if ((mem.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) && mem.memoryHeaps[i].size > largest) {
-                largest = mem.memoryHeaps[i].size;
-            }
-        }
+        const uint32_t heap = largestLocalHeap(mem);
+        const uint64_t largest = heap < VK_MAX_MEMORY_HEAPS ? mem.memoryHeaps[heap].size : 0;
         std::printf("device %s %u.%u.%u %llu %s\n", typeWord(props.deviceType), VK_API_VERSION_MAJOR(props.apiVersion),
                     VK_API_VERSION_MINOR(props.apiVersion), VK_API_VERSION_PATCH(props.apiVersion),
                     static_cast<unsigned long long>(largest),
                     oneLine(props.deviceName, VK_MAX_PHYSICAL_DEVICE_NAME_SIZE).c_str());
+        if (!wantBudget) continue;
+        // The device line goes out first: a driver that crashes in the budget query must not take it along.
+        std::fflush(stdout);
+        if (auto budget = memoryBudget(budgetQueries, device, props.apiVersion, heap)) {
+            std::printf("budget %llu\n", static_cast<unsigned long long>(*budget));
+        } else {
+            std::printf("budget unknown\n");
+        }
     }
     // The instance goes with the process.
     finish(0);
